Layers that go away are reported once for the whole program, and the first window to start a frame uses up that report for its own raster cache alone. If the layer was shown in another window, its rasters stay in that window's cache until the byte budget pushes them out, which may never happen in a window that stays still.

Rasters of gone layers should leave every live cache that has drawn a frame, whichever window draws next. A cache with a frame under way must keep them until that frame is over. Pixels should still be freed off the main thread.

`eraseGoneLayers` runs at the start of each frame that is not nested in another frame of the same cache. It loops over `detail::takeGoneOwners()` and, for each kind flagged in `gone.kinds`, takes the raster out of the one `cache` it was given. The images it collects go to a background queue, so that freeing thousands of them does not hold up the frame.

The weakness is in the pairing of those two steps. The name `takeGoneOwners` and the words "gone since the last frame" tell me that the list is handed over once and is then empty. The loop applies it to a single cache. The comment above the function admits the result: rasters in another window's cache "wait for its budget".

That would be tolerable if there were only one cache, but a program has several. `RenderOptions::cache` is the window's own, and trees shown in no window share `windowlessRasterCache()`. Whichever of them draws first after a layer goes uses up the news for all of them. A window that animates constantly therefore nearly always wins over a window at rest, and the window at rest is the one that holds on to the dead pixels.

Take two windows, A and B, and a layer in B with a content raster and a shadow raster, so its `kinds` is 6 (bits 1 and 2, as `kRasterContent` is 1 and `kRasterShadow` is 2). The layer goes, and A starts a frame. Under the present lines, `cache.take` is called twice on A's cache and finds nothing, so `released` stays empty. When B draws next, the list no longer has the layer, and both rasters remain. If the content is 1000 by 500 pixels at four bytes a pixel, that alone is 2,000,000 bytes kept for nothing.

Under the new lines, A's frame walks the known caches. It finds nothing in A's own cache and takes both rasters out of B's, so `released` holds two images and they go to the background queue at once. B does not have to draw for this to happen, which matters because a window at rest may not draw for a long time.

To do that, the file has to know which caches exist. I keep a list of them on the main thread, and a cache joins it when its first frame starts. That is early enough, because the three kinds handled here are the compositor's own and are put in a cache by rendering with it. No caller has to register anything, and `renderLayerTree` keeps its signature.

The list must not outlive what it points at. `RasterCache::lifetime()` exists for records that may outlive the cache, so each entry stores that weak pointer beside the raw one. `noteCache` drops expired entries before it searches for the current cache. The order matters: a new window's cache may be allocated at the address of one that was destroyed, and a stale entry found first would stand for the new cache and then be thrown away as expired.

The delicate case is a frame drawn inside another frame of a different cache, for example a delegate in window A that renders a windowless tree. The inner render is not nested in the sense of this function, because its own cache is not drawing, so it does ask for the gone layers. A's plan may still show rasters of a layer that has just gone, or may be about to keep some. Taking them out of A's cache at that moment would be wrong, and `RasterCache::Drawing` documents that such rasters are left for a later frame.

So for any cache other than the starting one whose `drawing()` is true, I copy the gone layers into that entry's `waiting` list and touch nothing else. The first frame that starts once the cache is no longer drawing, of whichever cache, takes the waiting layers out along with the new ones. In the example, the inner frame leaves A's rasters alone, and A's next frame, or B's, erases them. The starting cache has to be exempt from the check, because its own `Drawing` is already held when `eraseGoneLayers` is called.

I considered putting every gone layer in each cache's `waiting` list and letting each cache clear itself at its own next frame. That is simpler, but it would keep the rasters in windows at rest, which is the case I most want to fix, and the lists would grow while those windows do not draw. I also considered clearing when the outer frame ends. That would put allocation and queue work into a destructor, for the small gain of not waiting for the next frame of any window.

Rasters still being made by a job need some care. The starting cache has just run `beginFrame`, which keeps the promised rasters that are done, but the other caches have not. For them a gone layer's key may be pending, and the raster would then be stored at that window's next frame, after its layer was already dealt with. `pending` reports this, and `erase` is documented to forget the promise, so I check for it before calling `take`. `take` probably forgets the promise too, but its comment does not say so, and the check costs little.

The added work is modest. Each frame start checks a handful of weak pointers, and when no layer has gone the loops have nothing to do. When a chart of thousands of layers goes, each known cache gets up to three lookups per layer. `std::exchange` moves the waiting list out of its entry, so that its storage is freed once it has been used. I do assume that `GoneOwner` is a plain copyable record, and that its `kinds` covers rasters in whichever cache they were kept. Both still have to be checked against the layer code.

The background release stays as it is, except that one batch may now carry images from several caches. The frame being drawn shows the same pixels, since only rasters of layers that no longer exist are taken. What a caller can notice is that another window's `count()` and `bytes()` fall sooner than before.

A test should render a tree into each of two caches, destroy a layer of the second tree, render the first again and expect the second cache's `count()` to drop without a frame of its own. A second test should have a delegate in the first tree release a layer that already has a raster and then render another tree with the other cache. The outer cache must still hold the raster when the inner render returns, and must have lost it after the next frame of either cache. A third should destroy one of the caches between frames and check that rendering with the other still works.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -28,6 +30,37 @@
 PlanStorage& windowlessPlans() {
     static PlanStorage plans;
     return plans;
+}
+
+// A raster cache that frames are drawn with, known from its first frame
+// until it goes. Each window has its own and the trees shown in no window
+// share one, while the layers gone are told once for all of them: whichever
+// frame starts next clears their rasters out of every cache.
+struct KnownCache {
+    RasterCache* cache;
+    // Expired once the cache is gone; `cache` then points at nothing.
+    std::weak_ptr<const void> lifetime;
+    // Layers told gone while a frame of this cache was under way, which may
+    // still show or keep rasters of them: erased by the first frame, of any
+    // cache, that starts after it.
+    std::vector<detail::GoneOwner> waiting;
+};
+
+// Main thread only, as the caches are.
+std::vector<KnownCache>& knownCaches() {
+    static std::vector<KnownCache> caches;
+    return caches;
+}
+
+// Knows `cache` from now on, and forgets the caches that are gone. Those
+// first: a new cache may lie where one of them was.
+void noteCache(RasterCache& cache) {
+    std::vector<KnownCache>& caches = knownCaches();
+    std::erase_if(caches, [](const KnownCache& known) { return known.lifetime.expired(); });
+    for (const KnownCache& known : caches) {
+        if (known.cache == &cache) return;
+    }
+    caches.push_back({&cache, cache.lifetime(), {}});
 }
 
 // Keeps a frame's plan at the end of the frame in `storage` for the next to
@@ -51,16 +84,41 @@
     }
 };
 
-// Erases the rasters of layers gone since the last frame from `cache`
-// (those of another window's cache wait for its budget). Their pixels are
-// given back on another thread: a chart gone leaves thousands of rasters.
+// Moves the rasters that `cache` holds of the layers `gone` to `released`.
+void takeRasters(RasterCache& cache, std::span<const detail::GoneOwner> gone,
+                 std::vector<std::shared_ptr<Image>>& released) {
+    for (const detail::GoneOwner& layer : gone) {
+        for (const RasterKind kind : {kRasterContent, kRasterShadow, kRasterWhole}) {
+            if (!(layer.kinds & (1u << kind))) continue;
+            const RasterKey key{layer.owner, kind, 0};
+            // One promised by a job is forgotten, or a later frame of the
+            // cache would keep it for a layer long gone.
+            if (cache.pending(key)) {
+                cache.erase(key);
+            } else if (auto image = cache.take(key)) {
+                released.push_back(std::move(image));
+            }
+        }
+    }
+}
+
+// Erases the rasters of layers gone since this was last asked from `cache`,
+// whose frame starts, and from every other known cache, at once or, where
+// a frame of it is under way, once that is over. Their pixels are given
+// back on another thread: a chart gone leaves thousands of rasters.
 void eraseGoneLayers(RasterCache& cache) {
+    noteCache(cache);
+    const auto gone = detail::takeGoneOwners();
     std::vector<std::shared_ptr<Image>> released;
-    for (const detail::GoneOwner& gone : detail::takeGoneOwners()) {
-        for (const RasterKind kind : {kRasterContent, kRasterShadow, kRasterWhole}) {
-            if (!(gone.kinds & (1u << kind))) continue;
-            if (auto image = cache.take({gone.owner, kind, 0})) released.push_back(std::move(image));
-        }
+    for (KnownCache& known : knownCaches()) {
+        // This frame is drawn inside one of another cache (a delegate
+        // drawing a tree of its own): that one's rasters stay for now.
+        if (known.cache != &cache && known.cache->drawing()) {
+            known.waiting.insert(known.waiting.end(), gone.begin(), gone.end());
+            continue;
+        }
+        takeRasters(*known.cache, std::exchange(known.waiting, {}), released);
+        takeRasters(*known.cache, gone, released);
     }
     if (!released.empty()) {
         DispatchQueue::global(DispatchQueuePriority::Background).async([released = std::move(released)]() mutable {
@@ -93,6 +151,10 @@
         drawing.emplace(*cache);
         if (!nested) {
             cache->beginFrame();
+            // Once the frame has begun: rasters made late for a layer that
+            // is gone are kept by then, and erased with its others. The
+            // other windows' caches are cleared here too, as they may draw
+            // no frame for long.
             eraseGoneLayers(*cache);
         }
     }
